When the game scene inventory test stops early, it affects more than itself. A failed ASSERT, or an exception from loading the scene, leaves the screen fixed at 1280 × 720, so later tests in the same process no longer get the requested size. If `Backpack` or `BtnCloseInventory` is missing from the scene, the test uses a null pointer and can take the whole run down. We want the screen size put back however the test ends, and a missing one of those two objects reported as an ordinary failure. All existing checks stay.

The test fixes the screen at 1280 × 720 near its start and puts it back with `engine::Screen::SetSize(0, 0)` as the last statement of its body. That works only when control reaches the last statement. A GoogleTest ASSERT expands to a `return` when it fails, and the body has several inside the inner block, such as the ones on `backpack` and `tile`. Each of them can leave the function before the size is put back. `LoadSceneNow` is documented to throw `LoadError`, and such an exception skips the last statement as well.

The size is state of the whole process, because `Screen` has only static functions. A size of 0 × 0 means a return to the requested size, and the requested size is 1280 × 720 until a run asks for another. Suppose `tile` comes back null and a later test in the same process then requests 800 × 600. With the present lines, `Screen::Width()` in that later test still answers 1280, because the explicit size was never cleared. The second failure then points at the wrong test. With the new lines the size is cleared as the body returns, so the later test reads 800.

The other weakness is the order of lookup and check. `engine.Find("Backpack")->GetComponent<inventory_ui::InventoryPanel>()` dereferences the result of `Find` at once, and the ASSERT on the next line tests only the component. If the object is renamed or inactive, `Find` returns null, since it finds active objects only. The present line then calls a member function through that null pointer, which is undefined behaviour and most likely a crash. No check gets the chance to fail, and no clean-up runs. The `BtnCloseInventory` lookup has the same problem, because its result goes straight into `Tap`, which probably needs a real object to work out where to press.

For the screen size I choose a small class, `FixedScreenSize`, whose constructor sets the size and whose destructor returns it to 0 × 0. A destructor runs on a normal end, on the `return` inside a failed ASSERT and during stack unwinding, so one place covers all three. Repeating the `SetSize(0, 0)` call before every ASSERT would be easy to forget with the next one. A GoogleTest fixture with `TearDown` would also work, but the engine is a local variable here, and a local guard keeps the destruction order readable in the body itself. I delete its copy operations, because a copy would clear the size twice, and the first time too early.

Order matters for the engine. Today the inner block destroys the engine before the size changes, and that has to stay so. I declare `screen` before the block, so the engine is destroyed first on every way out. The block is no longer strictly needed for this, but removing it would re-indent the whole test for no gain, so I keep it. Its comment speaks of the size being put back below, which is no longer true, so it now names `screen` instead.

For the two objects I store what `Find` returns, assert that it is not null, and only then use it. With no `Backpack` in the scene, the new lines report a failed assertion on `backpackObject` and return, after which the engine and then `screen` are destroyed. An ASSERT is right here rather than an EXPECT, since the statements that follow cannot do anything useful without the object.

The guard deserves a short test of its own, because the main test passes with or without it. The test first clears any explicit size, so that an earlier test cannot disturb it, and notes the width and height. It then holds a `FixedScreenSize` of 640 × 360 in a block, expects exactly those two values inside, and expects the noted ones after the block. It needs neither an engine nor assets.

On a passing run the main test behaves as before: the screen is 1280 × 720 while the scene runs, and 0 × 0 is set once the engine is gone. The checks after the tap on the close button keep their order and their expected values. I leave the preferences and the resource root as they are, since other tests may rely on how this one leaves them, and that would have to be checked first.

@@ -41,6 +41,30 @@
     testing_support::RunFrames(engine, 2);
 }
 
+// Holds the screen at one size and returns it to the requested size at the end of its scope. A
+// failed ASSERT returns from the test at once, so a call at the end of the body would be skipped.
+class FixedScreenSize {
+public:
+    FixedScreenSize(int width, int height) { engine::Screen::SetSize(width, height); }
+    ~FixedScreenSize() { engine::Screen::SetSize(0, 0); }
+    FixedScreenSize(const FixedScreenSize&) = delete;
+    FixedScreenSize& operator=(const FixedScreenSize&) = delete;
+};
+
+TEST(GameSceneInventory, TheFixedScreenSizeEndsWithItsScope) {
+    // Clears what an earlier test may have set, so that the requested size is the one noted.
+    engine::Screen::SetSize(0, 0);
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    {
+        const FixedScreenSize screen(640, 360);
+        EXPECT_EQ(engine::Screen::Width(), 640);
+        EXPECT_EQ(engine::Screen::Height(), 360);
+    }
+    EXPECT_EQ(engine::Screen::Width(), width);
+    EXPECT_EQ(engine::Screen::Height(), height);
+}
+
 TEST(GameSceneInventory, TheInventoryButtonOpensTheBackpackWhereFoodIsEaten) {
     // Kept outside the inner block so that it outlives the engine.
     testing_support::QuietLog log;
@@ -48,9 +72,10 @@
     // The prefs have to be in place before the scene loads and reads them.
     engine::Prefs::SetInt("tutor_", 1);
     engine::Resources::SetRoot(DRIFTWOOD_ASSETS_DIR);
-    engine::Screen::SetSize(1280, 720);
+    // Declared before the engine, so that it outlives the engine on every way out of the test.
+    const FixedScreenSize screen(1280, 720);
     {
-        // The block ends the engine's life before the screen size is put back below.
+        // The engine's life ends with this block, before `screen` puts the size back.
         engine::Engine engine;
         engine.SetBuildList({"menu", "game", "gameReloadScene"});
         engine.LoadSceneNow("game");
@@ -68,7 +93,11 @@
         survival::PlayerData* vitals = survival::PlayerData::Instance();
         EXPECT_EQ(vitals->gameState(), records::GameState::Pause);
 
-        auto* backpack = engine.Find("Backpack")->GetComponent<inventory_ui::InventoryPanel>();
+        // The object is tested before its component is asked for, so a scene without it fails here
+        // instead of crashing the run.
+        engine::SceneObject* backpackObject = engine.Find("Backpack");
+        ASSERT_NE(backpackObject, nullptr);
+        auto* backpack = backpackObject->GetComponent<inventory_ui::InventoryPanel>();
         ASSERT_NE(backpack, nullptr);
         inventory_ui::InventoryItemView* tile = backpack->ViewOf(ItemType::Coconut);
         ASSERT_NE(tile, nullptr);
@@ -98,12 +127,13 @@
         // mean an empty store.
         EXPECT_TRUE(equipped->inventoryPanel->GetItemViews().empty());
 
-        Tap(engine, engine.Find("BtnCloseInventory"));
+        engine::SceneObject* closeButton = engine.Find("BtnCloseInventory");
+        ASSERT_NE(closeButton, nullptr);
+        Tap(engine, closeButton);
         EXPECT_FALSE(gc->inventorypanel->ActiveSelf());
         EXPECT_EQ(vitals->gameState(), records::GameState::Play);
         EXPECT_EQ(log.Errors(), 0);
     }
-    engine::Screen::SetSize(0, 0);
 }
 
 }  // namespace
